Saving an unfinished reconciliation puts every ticked row into a single INSERT, so the length of that statement grows with the number of ticks. On an account with a very long list of open items it can pass the server's limit for one statement. The save is then refused as a whole, and the user cannot keep exactly the work that took longest. Saving should work however many rows are ticked, without relying on a generous server setting. It must stay all or nothing: if any part fails, the earlier save remains untouched.

The weak point is the end of save(). It builds one SqlFragment per tick, joins them all with commas and sends the result as one INSERT INTO recon_save. Nothing bounds that text. The two DELETE statements and the REPLACE have a fixed shape, so the INSERT is the only statement of a save whose length depends on how much the user has ticked.

MySQL refuses a statement longer than max_allowed_packet, and that setting differs between installations; older servers commonly run with 1 MB. A refused statement fails the TransactionScope, so commit() returns false and everything is rolled back. The earlier work survives, which is right, but the new work cannot be kept. Trying again sends the same statement and fails in the same way.

Some arithmetic shows where this starts. For company 1, account 100, record type 6, record 301, item 301 and 31 March 2024, the row is written as (1, 100, 6, 301, 301, '2024-03-31'), which is 35 characters, or 37 with the separator. With 30000 such ticks the statement is about 1.1 million characters, which is over a 1 MB limit. That is a large reconciliation, but an account reconciled for the first time after years of use could plausibly reach it.

The remedy is to write the ticks in several INSERT statements with a fixed maximum number of rows each, all inside the transaction that save() already opens. I choose 500 rows. A row consists of five integers and a date, so even with every integer at its full width of 11 characters it stays near 80 characters, and 500 rows come to roughly 40 KB. That is far below any limit a server is likely to have, while 30000 ticks still need only 60 round trips.

I considered measuring the text and starting a new statement at a certain length. That would be the better choice if a row could carry free text, but here the width of a row is bounded by its types, so a row count gives the same guarantee with less code. Asking the server for its limit would add a query and make the statements differ between installations for no gain. One INSERT per tick would also be safe, but it would turn an ordinary save of a few hundred ticks into a few hundred round trips while the scope holds the connection's turn.

All or nothing does not suffer from the split, because the scope already covers several statements. If the third INSERT fails, the first two are rolled back together with the deletes and the REPLACE. run() returns false when its statement fails or when the transaction has already failed, so its result is a reliable signal to stop. The present code ignores that result and leaves the verdict to commit(), which is harmless with four statements. With many parts it would mean composing row after row for a transaction that is already lost.

I therefore let save() read as a chain of steps: clear what is kept, write the adjustments, write the ticks, commit. Each step answers with the result of run(), and the first false ends the chain. Leaving save() without commit() makes the scope's destructor roll back, which is the use that transaction_scope.h describes. The caller gets false as it does today, and the dialog that calls save() needs no change.

The steps become free functions in the anonymous namespace that take the scope by reference. The header then stays as it is, and no step can open a transaction of its own by accident. The order has to stay too: the deletes come first, since they match by statement date and would otherwise remove the rows just written. The statement texts and their column lists also stay the same, so the stored rows look exactly as before.

For the splitting I use std::span over the caller's vector. Each pass takes the first 500 ticks or whatever is left, writes them and moves on, so no tick is copied. The code already depends on C++20 through the headers it includes, and the only new includes are standard ones: algorithm, cstddef and span.

The boundaries are easy to follow. An empty vector never enters the loop, so no INSERT is sent and the deletes stand, which still clears earlier ticks. One tick or 500 ticks give a single INSERT with the same text as today. With 501 ticks there are two statements, of 500 rows and of 1 row. With 1200 ticks, where the present code sends one statement of 1200 rows, there are three, of 500, 500 and 200. No part can be empty, because the loop only continues while ticks remain, so an INSERT without rows cannot arise.

Two comments need attention. The one about the brackets in keptForStatement() says the deletes are in save(), and they move into a step of their own, so it has to name that function. The description at the top of the file should say that ticks are written in parts within one transaction; otherwise a later reader might fold them back into one statement. The explanations of the undated rows and of the all-zero adjustments move along with the statements they explain.

The cost is small. A save above 500 ticks makes a few more round trips while the connection's turn is held, but each of them is short. Less text is also held at once, because the row fragments of one part are freed before the next part is composed. Reading back is not affected, since ticks() collects whatever rows match, regardless of which INSERT wrote them.

A test should save 501 and 1200 ticks with distinct ids and check that every one of them comes back, paying particular attention to the rows on both sides of position 500, where a slip in the splitting would lose or repeat a tick. A second test should make a later INSERT fail and check that save() returns false and that the earlier ticks and adjustments are still there. Saving an empty list over an earlier one should still leave no ticks, while the adjustments row is present.

@@ -4,6 +4,10 @@
  * read for the same statement would have returned. Ticks read back go into a SavedTicks, which
  * sorts them into two sets as they are added and is then asked row by row whether a list row was
  * ticked.
+ *
+ * A save writes its ticks in parts of limited length, so that no statement grows with the number
+ * of ticks. All parts belong to the one transaction of the save: they are kept together or not at
+ * all.
  */
 #include "modules/accounting/reconciliation/reconcile_progress.h"
 
@@ -12,9 +16,17 @@
 #include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace accounting {
 
 namespace {
+
+// The most ticks one INSERT carries. A row is five integers and a date, so a statement of this
+// many rows stays far below the length at which a server refuses it (max_allowed_packet).
+constexpr std::size_t kTicksPerInsert = 500;
 
 // The rows kept for the statement: its own and the undated ones of older saves.
 ht::SqlFragment keptForStatement(int companyId, int accountId, const COleDateTime& statementDate)
@@ -25,12 +37,66 @@
         ? ht::sql("recon_date is null or recon_date='0000-00-00' or recon_date = ?", ht::date(statementDate))
         : ht::sql("recon_date is null or recon_date='0000-00-00'");
     // The brackets hold the OR chain together. AND binds tighter, so without them the deletes in
-    // save() would reach other companies and accounts through the later date tests.
+    // clearKept() would reach other companies and accounts through the later date tests.
     return ht::sql(" companyid = ? AND chartid = ? AND (?)", companyId, accountId, dates);
 }
 
 // An account of 0 is stored as -1 and read back as -1, so test for a positive id, not for 0.
 int adjustmentAccountOrNone(int accountId) { return accountId > 0 ? accountId : -1; }
+
+// The steps of save(), in their order. Each is false when a statement of it failed, which has
+// then failed the transaction as well.
+
+// The undated rows are deleted too; what the next steps write takes their place under the
+// statement date.
+bool clearKept(ht::TransactionScope& scope, int companyId, int accountId, const COleDateTime& statementDate)
+{
+    const ht::SqlFragment kept = keptForStatement(companyId, accountId, statementDate);
+    return scope.run(ht::sql("DELETE FROM recon_save WHERE ?", kept)) &&
+           scope.run(ht::sql("DELETE FROM recon_adj WHERE ?", kept));
+}
+
+// Written even when all amounts are 0, so adjustments() then returns a value and not nothing.
+bool writeAdjustments(ht::TransactionScope& scope, int companyId, int accountId, const COleDateTime& statementDate,
+                      const ReconcileAdjustments& adjustments)
+{
+    return scope.run(
+        ht::sql("REPLACE INTO recon_adj (companyid,chartid,recon_date, service,service_id,interest,interest_id,"
+                "err,err_id) VALUES (?,?,?,?,?,?,?,?,?)",
+                companyId, accountId, ht::date(statementDate), ht::money(adjustments.serviceCharge.amount),
+                adjustmentAccountOrNone(adjustments.serviceCharge.accountId), ht::money(adjustments.interest.amount),
+                adjustmentAccountOrNone(adjustments.interest.accountId), ht::money(adjustments.bankError.amount),
+                adjustmentAccountOrNone(adjustments.bankError.accountId)));
+}
+
+// One INSERT for one part of the ticks. It needs at least one row of values, so `part` is never
+// empty.
+bool insertTicks(ht::TransactionScope& scope, int companyId, int accountId, const COleDateTime& statementDate,
+                 std::span<const ReconcileTick> part)
+{
+    std::vector<ht::SqlFragment> rows;
+    rows.reserve(part.size());
+    for (const ReconcileTick& tick : part)
+        rows.push_back(ht::sql("(?, ?, ?, ?, ?, ?)", companyId, accountId, tick.recordType, tick.recordId,
+                               tick.itemId, ht::date(statementDate)));
+    return scope.run(
+        ht::sql("INSERT INTO recon_save (companyid,chartid,recordtype,recordid,expenseid,recon_date) VALUES ?",
+                ht::joined(rows, ", ")));
+}
+
+// With no ticks nothing is sent. The deletes of clearKept() still stand, which clears the
+// earlier ones.
+bool writeTicks(ht::TransactionScope& scope, int companyId, int accountId, const COleDateTime& statementDate,
+                std::span<const ReconcileTick> ticks)
+{
+    while (!ticks.empty()) {
+        const std::size_t count = std::min(ticks.size(), kTicksPerInsert);
+        if (!insertTicks(scope, companyId, accountId, statementDate, ticks.first(count)))
+            return false;
+        ticks = ticks.subspan(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,32 +128,12 @@
 {
     if (accountId <= 0)
         return false;
-    // The undated rows are deleted too; what is written below takes their place under the
-    // statement date.
-    const ht::SqlFragment kept = keptForStatement(companyId, accountId, statementDate);
+    // The first step that fails ends the save. The scope is then left without commit and rolls
+    // back, so the earlier work stays as it was.
     ht::TransactionScope scope(m_session);
-    scope.run(ht::sql("DELETE FROM recon_save WHERE ?", kept));
-    scope.run(ht::sql("DELETE FROM recon_adj WHERE ?", kept));
-    // Written even when all amounts are 0, so adjustments() then returns a value and not nothing.
-    scope.run(ht::sql("REPLACE INTO recon_adj (companyid,chartid,recon_date, service,service_id,interest,interest_id,"
-                      "err,err_id) VALUES (?,?,?,?,?,?,?,?,?)",
-                      companyId, accountId, ht::date(statementDate), ht::money(adjustments.serviceCharge.amount),
-                      adjustmentAccountOrNone(adjustments.serviceCharge.accountId),
-                      ht::money(adjustments.interest.amount), adjustmentAccountOrNone(adjustments.interest.accountId),
-                      ht::money(adjustments.bankError.amount),
-                      adjustmentAccountOrNone(adjustments.bankError.accountId)));
-    // An INSERT needs at least one row of values. With no ticks the deletes above still stand,
-    // which clears the earlier ones.
-    if (!ticks.empty()) {
-        std::vector<ht::SqlFragment> rows;
-        for (const ReconcileTick& tick : ticks)
-            rows.push_back(ht::sql("(?, ?, ?, ?, ?, ?)", companyId, accountId, tick.recordType, tick.recordId,
-                                   tick.itemId, ht::date(statementDate)));
-        scope.run(
-            ht::sql("INSERT INTO recon_save (companyid,chartid,recordtype,recordid,expenseid,recon_date) VALUES ?",
-                    ht::joined(rows, ", ")));
-    }
-    return scope.commit();
+    return clearKept(scope, companyId, accountId, statementDate) &&
+           writeAdjustments(scope, companyId, accountId, statementDate, adjustments) &&
+           writeTicks(scope, companyId, accountId, statementDate, ticks) && scope.commit();
 }
 
 SavedTicks ReconcileProgress::ticks(int companyId, int accountId, const COleDateTime& statementDate)
